DoubleHoldsDecimal does not keep the promise of its header, which says that number texts are read without allocating. It copies the digits of the text, and of the double's own text, into two per-thread strings. These strings grow to the longest number ever checked and stay that large until the thread ends, so one value with a huge run of digits costs every importing thread memory for good. We want this check to need no heap memory, however long the text is. Its answer must stay the same for every input, and so must its signature.

DoubleHoldsDecimal answers whether a double shows the same number again as the text it came from. It brings both sides into one form, 0.<digits> x 10^point, and compares them. Normalize produces that form by appending each significant digit to a std::string. The two strings, written and held, are static thread_local, and the comment above them says that they keep their capacity from value to value.

That contradicts the header, which describes these functions as reading number texts without locale and without allocating. Reusing the capacity makes an allocation rare, but it does not remove it. The first text whose digits outgrow a string's internal storage allocates, and so does each later text whose digits outgrow the capacity reached by then. The memory is then held until the thread ends. The copy is also made before the test for 15 digits, so even 1.500 is copied in full, although its answer needs only a digit count and the value.

The strings exist for two small reasons. The decimal point may stand between significant digits, so the digits are not always contiguous in the text. Trailing zeros can only be recognised once the digits end, so Normalize appends them and pops them afterwards. Neither reason needs a copy. The significant digits always lie between the first and the last nonzero digit of the text, and that range can be a std::string_view, as long as whoever reads it steps over a point.

So I replace Normalize with ViewDecimal, which returns a small struct, TDecimalView. It holds the range from the first to the last nonzero digit, the number of digits in that range without the point, and the power of ten. The count has to be separate because the length of the range is one too large when the point stands inside it, and the 15-digit test needs the true number of digits.

Trailing zeros then take care of themselves. The scan counts each digit from the first nonzero one on in seen, but it extends the range and updates count only when it meets a nonzero digit. A zero inside the number is therefore included as soon as a later nonzero digit follows it, and a zero at the end never is. For 1.500 the present code collects 1500 and pops it back to 15, with point 1. The new scan ends with the range 1.5, count 2 and point 1, which is the same number.

The power of ten must come out exactly as before. Today a digit before the point raises integerDigits, and a leading zero lowers it again, so a leading zero before the point has no net effect and one after the point counts minus one. I write that rule directly: a leading zero lowers the power only after the point, and any other digit raises it only before the point. For 0.001500 both versions give the digits 15 and the power -2, that is 0.15 x 10^-2. The exponent is read as it is today and added at the end.

The comparison becomes a helper, SameMagnitude. It first compares the counts, then accepts two zeros whatever their powers are, as the present written.empty() condition does, and then compares the powers. Only after that does it walk both ranges digit by digit, skipping a point on either side. The walk cannot run past the end of a range, because both counts are equal and each range ends with a nonzero digit. The sign plays no part today, since Normalize skips it, and it plays none afterwards.

The walk matters when the two points stand in different places. Take 1.0000000000000001e2. Its nearest double is written as 100.00000000000001. Today both sides become the string 10000000000000001 with power 3, and the result is true. With the views the ranges are 1.0000000000000001 and 100.00000000000001, both with count 17 and power 3. Each side skips its own point, every digit matches, and the result is true again. Comparing the two ranges as plain string_views would wrongly say false here.

The negative case works the same way. For 9007199254740993 the nearest double is 9007199254740992. Both sides have 16 digits and power 16, so the 15-digit test does not decide. Today the strings differ in their last character, and with the views the walk stops at the same digit, 3 against 2. Both versions return false.

I considered a fixed array on the stack in place of the strings, cut off after 17 digits because a double never needs more to be recovered. That would change answers. The plain std::to_chars overload picks the shorter of fixed and scientific notation, and for a large value the fixed form can carry more than 17 digits. For 18446744073709551616, which is exactly 2 to the power of 64, it writes all 20 digits, and the present code rightly says that the double holds this text. For the same reason I do not reject long texts early by their count. Ranges over the existing characters need no limit at all.

Lifetime is the one new thing to be careful about, because a view refers to characters that it does not own. The view called written points into the caller's text, and held points into the local buffer that std::to_chars fills. Both exist until the function returns, and TDecimalView sits in the unnamed namespace and is never handed out. With the strings gone, the file has no use for the <string> include, so I include <string_view> in its place.

For callers nothing changes except the memory. JsonToBson.cpp uses the answer to note a rounded value, and ValueEncoder.cpp calls the function for finite numbers, so a different answer would probably show up as a missing or a spurious note to the user. That is why I keep the 15-digit condition, including its exception for values below the smallest normal double, and change only where the digit count comes from.

The existing test in ValueEncoderTest.cpp already checks texts against an expected held flag, which is the right shape for this. The cases worth pinning down are those where the view differs most from a copy: 1.0000000000000001e2 for points in different places, 1.500 and 0.001500 for trailing and leading zeros, 18446744073709551616 for a long text that is held, and 9007199254740993 for one that is not. A zero such as 0.000 should be held as well. A text of several thousand digits that ends in a nonzero digit would exercise the case that makes the strings grow today.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vod {
 namespace {
@@ -18,16 +18,23 @@
   return digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1]);
 }
 
-// The significant digits of a decimal number text (no leading or trailing zeros) into digits,
-// and the power of ten of the place before the first of them: the number is
-// 0.<digits> x 10^point. An empty digits means zero.
-void Normalize(std::string_view text, std::string& digits, long long& point) {
-  digits.clear();
-  point = 0;
+// A decimal number text taken apart where it stands, without a copy of its digits: the number
+// is 0.<digits> x 10^point.
+struct TDecimalView {
+  // The text from its first to its last nonzero digit; the decimal point may stand among
+  // them. Empty means zero.
+  std::string_view digits;
+  std::size_t count = 0;  // the number of digits in there, the decimal point left out
+  long long point = 0;    // the power of ten of the place before the first digit
+};
+
+TDecimalView ViewDecimal(std::string_view text) {
+  TDecimalView view;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool afterPoint = false;
-  long long integerDigits = 0;
+  std::size_t first = 0;  // where the first nonzero digit stands
+  std::size_t seen = 0;   // the digits from there on, trailing zeros included
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
@@ -35,12 +42,18 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    if (!afterPoint) ++integerDigits;
-    if (c == '0' && digits.empty()) {
-      --integerDigits;  // a leading zero moves the first significant digit one place down
+    if (c == '0' && seen == 0) {
+      // A leading zero of the fraction moves the first significant digit one place down.
+      if (afterPoint) --view.point;
       continue;
     }
-    digits += c;
+    if (!afterPoint) ++view.point;
+    if (seen == 0) first = i;
+    ++seen;
+    if (c != '0') {  // zeros belong to the digits only when a nonzero digit follows them
+      view.digits = text.substr(first, i + 1 - first);
+      view.count = seen;
+    }
   }
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -51,8 +64,24 @@
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
     if (negative) exponent = -exponent;
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  point = integerDigits + exponent;
+  view.point += exponent;
+  return view;
+}
+
+// Whether both are the same number, signs aside. The decimal points may stand at different
+// places among the digits ("1.25e1" and "12.5").
+bool SameMagnitude(const TDecimalView& a, const TDecimalView& b) {
+  if (a.count != b.count) return false;
+  if (a.count == 0) return true;
+  if (a.point != b.point) return false;
+  // Both end with a nonzero digit, so skipping a point never leaves the digits.
+  std::size_t i = 0, j = 0;
+  for (std::size_t n = 0; n < a.count; ++n, ++i, ++j) {
+    while (a.digits[i] == '.') ++i;
+    while (b.digits[j] == '.') ++j;
+    if (a.digits[i] != b.digits[j]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,19 +136,17 @@
 }
 
 bool DoubleHoldsDecimal(std::string_view text, double value) {
-  // Work buffers that keep their capacity from value to value.
-  static thread_local std::string written, held;
-  long long writtenPoint = 0, heldPoint = 0;
-  Normalize(text, written, writtenPoint);
+  const TDecimalView written = ViewDecimal(text);
   // Up to 15 significant digits always come back from the nearest double of a normal number.
-  if (written.size() <= 15 &&
+  if (written.count <= 15 &&
       (value == 0 || std::fabs(value) >= std::numeric_limits<double>::min()))
     return true;
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return false;
-  Normalize(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), held, heldPoint);
-  return written == held && (written.empty() || writtenPoint == heldPoint);
+  const TDecimalView held =
+      ViewDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  return SameMagnitude(written, held);
 }
 
 }  // namespace vod
